When a scripted box or dialog fails a test, the failure message prints the texts exactly as the program wrote them. Box texts contain carriage returns, which send a terminal back to the start of the line, so part of the message is overwritten. A no-break space prints like a plain space, so a text wrong by that one character reads the same as the expected one. The failures about a box's text, title or buttons should show such characters visibly, while accented French stays readable. Which boxes pass or fail must not change.

The failures raised by `ScriptedDialogs` for a box it is shown all put the program's text straight into the message. `take` does it for a box nobody expected, for a box of the wrong kind and for a box with the wrong text. `messageBox` does it for a wrong icon or title, and `choiceBox` for a wrong title or a missing button. The comparisons themselves are exact, `e.text != what` for example, so they catch a difference of one invisible character. The message that follows then fails to show it.

The first harmful character is the carriage return, which the program uses as a line break inside its questions. Take the replace question, "devoir.txt existe déjà.", a carriage return, then "Voulez-vous le remplacer ?", shown when no box is expected. Today the message holds `unexpected msgbox: «devoir.txt existe déjà.` followed by a raw carriage return, so a terminal writes the second half over the first. With the new lines the message reads `unexpected msgbox: «devoir.txt existe déjà.\rVoulez-vous le remplacer ?»`, on one line and complete.

The second is the no-break space, which French typography puts before a question mark. Suppose a test expects "Continuer ?" with a plain space and the program shows it with U+00A0. The present message is `msgbox shown «Continuer ?», expected «Continuer ?»`, where both halves look identical, and the reader has to dump the bytes to find the cause. The new message is `msgbox shown «Continuer\u00a0?», expected «Continuer ?»`, which points at the character at once.

I add one file-local function, `legible`, and pass the texts through it where the messages are built. Carriage return, line feed and tab get their usual short escapes. Any other character that `QChar` counts as a space, apart from the plain space, or as not printable, becomes `\u` and four hexadecimal digits. This covers the narrow no-break space U+202F and the zero-width characters without a list that somebody has to maintain. A backslash is doubled, because otherwise a text that really holds a backslash and an "r" would look like one that holds a carriage return.

Qt Test has its own escaping, the one `QCOMPARE` uses for strings, and I considered it. It escapes everything outside ASCII, so "déjà" would come out as a row of codes, and nearly every text here is French. Replacing only `\r` would be shorter, but it would leave the no-break space case as confusing as it is now. Normalising the texts before comparing them would be worse still, because the harness would then accept texts that it refuses today.

The escaping therefore happens only in the arguments of the failure messages. `e.text != what`, `e.title != title` and the `indexOf` lookup of the button still work on the raw strings, so each box passes or fails as before. The `ShownDialog` records also keep the raw text, which matters because tests probably compare them with exact strings. The kinds, such as "msgbox" or "choice", are the harness's own words and need no escaping.

A few edge cases deserve a look. An empty text gives an empty result, so a colour dialog, which passes an empty `QString`, still prints `«»`. A character outside the basic plane is stored as two surrogates, which `QChar` does not call printable, so it prints as two escapes; that is ugly but unambiguous, and rare in this program. For a missing button I escape the joined list as a whole, since its separator holds only printable characters and plain spaces and passes through unchanged. The icon message chains its `arg` calls, and `legible` never introduces a percent sign, so it cannot disturb the later placeholders.

These messages exist only in failing tests, so an ordinary passing test cannot reach them. Pinning them down would mean running a deliberately failing test in a child process and reading its output. It should check that the replace question comes out on one line with `\r`, that a U+00A0 shows as `\u00a0` on one side only, and that "déjà" stays as it is written. For the existing tests the requirement is simply that they give the same results, since no condition changes.

@@ -395,6 +395,34 @@
     return texts;
 }
 
+namespace {
+
+// A text of the program as a failure message writes it: a character that
+// would move the terminal's cursor, that passes for a plain space (the
+// no-break space before "?") or that does not show at all is written as its
+// escape; the accented letters stay as they are.
+QString legible(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            written += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            written += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            written += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            written += QStringLiteral("\\t");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            written += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            written += c;
+    }
+    return written;
+}
+
+} // namespace
+
 ScriptedDialogs::Expected ScriptedDialogs::take(const QString& kind, const QString& what)
 {
     // The boxes nobody expected are counted test by test (the default host
@@ -405,7 +433,7 @@
         m_unexpected = 0;
     }
     if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: «%2»").arg(kind, what)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: «%2»").arg(kind, legible(what))), __FILE__, __LINE__);
         // The test has failed already, and its box is answered so that the
         // program goes on (inputBox). Past this many, the program is asking
         // in a loop that no answer here ends, and the run stops.
@@ -420,12 +448,14 @@
     }
     Expected e = m_expected.takeFirst();
     if (e.kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("expected a %1 but a %2 was shown: «%3»").arg(e.kind, kind, what)),
+        QTest::qFail(qPrintable(QStringLiteral("expected a %1 but a %2 was shown: «%3»")
+                                    .arg(e.kind, kind, legible(what))),
                      __FILE__, __LINE__);
         e.unscripted = true;
     } else if (!e.anyText && e.text != what) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 shown «%2», expected «%3»").arg(kind, what, e.text)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 shown «%2», expected «%3»")
+                                    .arg(kind, legible(what), legible(e.text))),
+                     __FILE__, __LINE__);
     }
     return e;
 }
@@ -436,10 +466,11 @@
     Expected e = take(QStringLiteral("msgbox"), text);
     if (e.kind == QStringLiteral("msgbox") && e.icon >= 0 && MsgBox::icon(style) != e.icon)
         QTest::qFail(qPrintable(QStringLiteral("box «%1» had icon %2, expected %3")
-                                    .arg(text).arg(MsgBox::icon(style)).arg(e.icon)),
+                                    .arg(legible(text)).arg(MsgBox::icon(style)).arg(e.icon)),
                      __FILE__, __LINE__);
     if (!e.title.isEmpty() && e.title != title)
-        QTest::qFail(qPrintable(QStringLiteral("box «%1» had title «%2», expected «%3»").arg(text, title, e.title)),
+        QTest::qFail(qPrintable(QStringLiteral("box «%1» had title «%2», expected «%3»")
+                                    .arg(legible(text), legible(title), legible(e.title))),
                      __FILE__, __LINE__);
     if (e.whileShown)
         e.whileShown();
@@ -455,13 +486,14 @@
     if (e.kind != QStringLiteral("choice"))
         return escape;
     if (!e.title.isEmpty() && e.title != request.title)
-        QTest::qFail(qPrintable(QStringLiteral("box «%1» had title «%2», expected «%3»").arg(request.text, request.title,
-                                                                                            e.title)),
+        QTest::qFail(qPrintable(QStringLiteral("box «%1» had title «%2», expected «%3»")
+                                    .arg(legible(request.text), legible(request.title), legible(e.title))),
                      __FILE__, __LINE__);
     const int pressed = int(request.buttons.indexOf(e.textAnswer));
     if (pressed < 0) {
         QTest::qFail(qPrintable(QStringLiteral("box «%1» has no button «%2» (it has «%3»)")
-                                    .arg(request.text, e.textAnswer, request.buttons.join(QStringLiteral("», «")))),
+                                    .arg(legible(request.text), legible(e.textAnswer),
+                                         legible(request.buttons.join(QStringLiteral("», «"))))),
                      __FILE__, __LINE__);
         return escape;
     }
